The writers that build TIFF directories for the raw loader tests are hard to read. Their entries are bare numbers such as 271, 2, 24, 120, several to a line. The header layouts are described in running prose, so finding what lies at an offset, or whether two pieces collide, means rereading whole sentences. Please make every such directory readable on its own, showing what each entry is, and present each of those writers' file layouts so that offsets can be scanned. The bytes written must stay exactly as they are, because the loader tests depend on them.

The problem is one of reading, not of behaviour. Each TIFF writer passes PutIfd a list of four-number entries: tag, type, count and value. An entry such as {271, 2, 24, 120} says nothing unless I know that 271 is the make, that 2 means text, and that 120 is an offset rather than a value. Several entries share a line, so the eye also has to find where one stops and the next begins.

The comments carry the rest of the burden. The writer with two strip entries explains in three lines of prose that the make text is at 120, the model at 150, the strip table at 200 and the data at 256. All of that is correct, but checking that nothing overlaps means picking the offsets out of sentences and sorting them in my head. These layouts are the part most likely to go wrong when somebody adds an entry or moves a text.

I therefore do two things that belong together. The tags and value types get names, and each TIFF writer gets a small table in its comment, with an offset at the left and what starts there at the right. Entries go one to a line, so the directory in the code can be held against the table above it.

The names are constexpr uint16_t constants in an unnamed namespace placed just before PutIfd. The tag and type fields of TTiffEntry are uint16_t, so the braces initialise them without narrowing, just as the literals do. An enum class would need a cast at every entry, which would bring back the clutter. A plain enum would work, but typed constants match the field type directly and follow the lower-case naming style of jpegTable.

I also consider small helper functions, one for a LONG entry and one for a text entry that computes its count from the string. They would shorten the lists, but the count is sometimes deliberately or accidentally odd. In the lossless JPEG writer the model entry gives a count of 16, while the text with its terminating zero takes 15 bytes. A helper that derives the count would silently change that byte, so I keep the counts written out and let the table mention the difference.

Moving the constants to the header would let test files use them too, and one caller does pass PutIfd literal entries for tags 256 and 257. That would widen the shared header for the sake of readability in this file, though. The caller's literals remain valid, because neither PutIfd's signature nor TTiffEntry changes, so the constants can stay private.

PutIfd itself compares e.type with 3 to decide how a short value is laid out. Once the type has a name, leaving the bare 3 there would be inconsistent, so the condition reads typeShort. The constant equals 3, the e.count < 3 half is untouched, and the branch is taken for exactly the same entries. The comment above it still says type 3, which stays true.

Take a raster 6 samples wide in the writer that uses tag 324. The width entry today is {256, 4, 1, 6} and, being big-endian, comes out as 01 00 00 04 00 00 00 01 00 00 00 06. With names it reads {tagWidth, typeLong, 1, uint32_t(raster.width)}, and since tagWidth is 256 and typeLong is 4, the same twelve bytes result.

The SHORT case deserves the same check. The second directory of the lossless JPEG writer holds {259, 3, 1, 6} in little-endian order, which gives 03 01 03 00 01 00 00 00 06 00 00 00. The new entry is {tagCompression, typeShort, 1, 6}. PutIfd still takes the 16-bit branch, because typeShort is 3 and the count is 1, and so it writes the 6 at p + 8 and a zero at p + 10 as before.

The tables have to be right, or they are worse than the prose, so I derive the directory ends from 2 + 12 × entries + 4 bytes. Three entries from 8 end at 50, four at 62, five at 74 and two at 38. The second directory at 300 with three entries ends at 342, and the one at 200 with five entries ends at 266. Where the old comments give such a figure, it agrees with mine.

The warnings in the prose must survive the change of form. In WriteSubIfdTiff the model and its terminator have to end by 200, and a dataOffset below 266 cuts into the second directory. Set out as a table, the make text at 100 shows a similar limit: with its terminator it has to end by 140, because the model is written there afterwards. That follows from the two PutText calls, so I state it as well.

Two layouts need slightly more than a flat list. The writer that embeds a TIFF at 120 uses offsets that count from the TIFF's own start, so the table nests them and says so; otherwise a reader would look for the make text at file offset 60. The scrambled file has positions up to 862144, so its offset column is wider. There the key sits 4n − 1 bytes after the count byte, which for n = 3 is 200907.

I leave the text offsets as numbers in both the entry and the matching PutText call. Naming them would be possible, but the table now lists each one beside the directory, which answers the same question. The identifiers of the other containers are outside this work too, since the difficulty I address lies in the TIFF directories.

No new test is needed, because the result of every writer is meant to be identical and the loader tests already consume these files. What a reviewer should check is byte equality: the output of each TIFF writer for one small raster, before and after, should compare equal. The most likely mistake is a swapped name, such as width for height. A square raster would not hide that, since the tag bytes themselves would differ, so the comparison does not need unequal sides.

@@ -105,6 +105,26 @@
     b[at + text.size()] = 0;
 }
 
+namespace {
+
+// Tags and value types of the TIFF directories below. The writers' layout tables give a decimal
+// offset and what starts there; "to N" gives the offset just after it.
+constexpr uint16_t tagWidth = 256;
+constexpr uint16_t tagHeight = 257;
+constexpr uint16_t tagCompression = 259;
+constexpr uint16_t tagPhotometric = 262;
+constexpr uint16_t tagMake = 271;
+constexpr uint16_t tagModel = 272;
+constexpr uint16_t tagStripOffsets = 273;
+constexpr uint16_t tagTileOffsets = 324;
+constexpr uint16_t tagSubIfd = 330;  // the offset of a second directory
+
+constexpr uint16_t typeText = 2;  // the value is the text's offset
+constexpr uint16_t typeShort = 3;
+constexpr uint16_t typeLong = 4;
+
+}  // namespace
+
 // One directory at `at` with its entries; returns the position after it.
 size_t PutIfd(TBytes& b, size_t at, const std::vector<TTiffEntry>& entries, bool little, uint32_t next) {
     // A directory takes 2 + 12 × entries + 4 bytes: the count, 12-byte entries of tag, type, count
@@ -117,7 +137,7 @@
         Put32(b, p + 4, e.count, little);
         // A SHORT (type 3) value sits in the first two bytes of the four-byte field in the file's
         // byte order, so it is written as 16 bits and the rest is zeroed.
-        if (e.type == 3 && e.count < 3) {
+        if (e.type == typeShort && e.count < 3) {
             Put16(b, p + 8, uint16_t(e.value), little);
             Put16(b, p + 10, 0, little);
         } else {
@@ -140,25 +160,40 @@
 
 
 TBytes WriteLeafTiff(const TRaster& raster) {
-    // Big-endian, with one directory at 8 that ends at byte 50, then 16-bit big-endian samples
-    // from 256, the offset tag 324 gives; resize(256) fills the gap with zeros.
+    // Big-endian:
+    //     0  TIFF head
+    //     8  directory of 3 entries, to 50
+    //   256  samples of 16 bits, at the offset tagTileOffsets gives
+    // resize(256) fills the gap after the directory with zeros.
     TBytes b = TiffHead(false);
     const uint32_t data = 256;
-    PutIfd(b, 8, {{256, 4, 1, uint32_t(raster.width)}, {257, 4, 1, uint32_t(raster.height)}, {324, 4, 1, data}}, false);
+    PutIfd(b, 8,
+           {{tagWidth, typeLong, 1, uint32_t(raster.width)},
+            {tagHeight, typeLong, 1, uint32_t(raster.height)},
+            {tagTileOffsets, typeLong, 1, data}},
+           false);
     b.resize(data);
     for (const int s : raster.samples) b.push_back(uint8_t(s >> 8)), b.push_back(uint8_t(s));
     return b;
 }
 
 TBytes WriteOlympusTiff(const std::string& model, int height, int width, const TBytes& data) {
-    // Make text (24 bytes with its terminator) at 120, model at 150 and a two-entry strip table at
-    // 200, all below the data at 256; the five-entry directory ends at 74. The model and its
-    // terminator must end by 200, or the strip table overwrites it.
+    // Little-endian:
+    //     0  TIFF head
+    //     8  directory of 5 entries, to 74
+    //   120  make text, 24 bytes with its terminator
+    //   150  model text
+    //   200  strip table of 2 entries, to 208
+    //   256  data
+    // The model and its terminator must end by 200, or the strip table overwrites it.
     TBytes b = TiffHead(true);
     const uint32_t strips = 200, at = 256;
     PutIfd(b, 8,
-           {{256, 4, 1, uint32_t(width)}, {257, 4, 1, uint32_t(height)}, {271, 2, 24, 120},
-            {272, 2, uint32_t(model.size() + 1), 150}, {273, 4, 2, strips}},
+           {{tagWidth, typeLong, 1, uint32_t(width)},
+            {tagHeight, typeLong, 1, uint32_t(height)},
+            {tagMake, typeText, 24, 120},
+            {tagModel, typeText, uint32_t(model.size() + 1), 150},
+            {tagStripOffsets, typeLong, 2, strips}},
            true);
     PutText(b, 120, "OLYMPUS OPTICAL CO.,LTD");
     PutText(b, 150, model);
@@ -255,15 +290,28 @@
 }
 
 TBytes WriteCanonLosslessJpeg(const TRaster& raster) {
-    // Little-endian TIFF. The first directory holds texts at 200 and 220, a data offset of 512 and
-    // a second directory at 300, which ends at 342 and gives width, height and compression 6; the
-    // lossless JPEG follows at 512.
+    // Little-endian:
+    //     0  TIFF head
+    //     8  first directory of 4 entries, to 62
+    //   200  make text, 6 bytes with its terminator
+    //   220  model text, 15 bytes with its terminator, though its entry counts 16
+    //   300  second directory of 3 entries, to 342
+    //   512  lossless JPEG
     TBytes b = TiffHead(true);
     const uint32_t sub = 300, data = 512;
-    PutIfd(b, 8, {{271, 2, 6, 200}, {272, 2, 16, 220}, {273, 4, 1, data}, {330, 4, 1, sub}}, true);
+    PutIfd(b, 8,
+           {{tagMake, typeText, 6, 200},
+            {tagModel, typeText, 16, 220},
+            {tagStripOffsets, typeLong, 1, data},
+            {tagSubIfd, typeLong, 1, sub}},
+           true);
     PutText(b, 200, "Canon");
     PutText(b, 220, "Canon EOS Test");
-    PutIfd(b, sub, {{256, 4, 1, uint32_t(raster.width)}, {257, 4, 1, uint32_t(raster.height)}, {259, 3, 1, 6}}, true);
+    PutIfd(b, sub,
+           {{tagWidth, typeLong, 1, uint32_t(raster.width)},
+            {tagHeight, typeLong, 1, uint32_t(raster.height)},
+            {tagCompression, typeShort, 1, 6}},
+           true);
     b.resize(data);
     const TBytes jpeg = EncodeLosslessJpeg(raster);
     b.insert(b.end(), jpeg.begin(), jpeg.end());
@@ -568,19 +616,30 @@
 }
 
 TBytes WriteSubIfdTiff(const std::string& make, const TKodakFile& file, bool little) {
-    // Texts at 100 and 140, and a second directory at 200 holding sizes, compression, photometric
-    // and the data offset (512 when file.dataOffset is 0). The model and its terminator must end
-    // by 200, and a dataOffset below 266 cuts into that directory when the buffer is resized.
+    // In the byte order `little` selects:
+    //     0  TIFF head
+    //     8  first directory of 3 entries, to 50
+    //   100  make text; it and its terminator must end by 140
+    //   140  model text; it and its terminator must end by 200
+    //   200  second directory of 5 entries, to 266
+    //   512  data, or at file.dataOffset when that is not 0
+    // A dataOffset below 266 cuts into the second directory when the buffer is resized.
     TBytes b = TiffHead(little);
     const uint32_t sub = 200;
-    PutIfd(b, 8, {{271, 2, uint32_t(make.size() + 1), 100}, {272, 2, uint32_t(file.model.size() + 1), 140}, {330, 4, 1, sub}},
+    PutIfd(b, 8,
+           {{tagMake, typeText, uint32_t(make.size() + 1), 100},
+            {tagModel, typeText, uint32_t(file.model.size() + 1), 140},
+            {tagSubIfd, typeLong, 1, sub}},
            little);
     PutText(b, 100, make);
     PutText(b, 140, file.model);
     const uint32_t data = file.dataOffset ? file.dataOffset : 512;
     PutIfd(b, sub,
-           {{256, 4, 1, uint32_t(file.width)}, {257, 4, 1, uint32_t(file.height)}, {259, 3, 1, uint32_t(file.compression)},
-            {262, 3, 1, uint32_t(file.photometric)}, {273, 4, 1, data}},
+           {{tagWidth, typeLong, 1, uint32_t(file.width)},
+            {tagHeight, typeLong, 1, uint32_t(file.height)},
+            {tagCompression, typeShort, 1, uint32_t(file.compression)},
+            {tagPhotometric, typeShort, 1, uint32_t(file.photometric)},
+            {tagStripOffsets, typeLong, 1, data}},
            little);
     b.resize(data);
     b.insert(b.end(), file.data.begin(), file.data.end());
@@ -723,16 +782,26 @@
 }
 
 TBytes WriteFujiFile(const std::string& model, uint32_t dataOffset, const TBytes& data) {
-    // A 256-byte header with the magic at 0 and big-endian offsets at 84 and 100, then a
-    // big-endian TIFF at 120 whose texts sit at 60 and 80 of the TIFF itself. dataOffset must be
-    // at least 256 and past the TIFF, or the call throws.
+    // A big-endian header of at least 256 bytes, then the data at dataOffset:
+    //     0  magic, 8 bytes
+    //    84  the TIFF's position less 12, that is 108
+    //   100  dataOffset
+    //   120  TIFF, whose own offsets count from here:
+    //           0  TIFF head
+    //           8  directory of 2 entries, to 38
+    //          60  make text, 9 bytes with its terminator
+    //          80  model text
+    // dataOffset must be at least 256 and past the TIFF, or the call throws.
     TBytes b(256, 0);
     std::memcpy(b.data(), "FUJIFILM", 8);
     const uint32_t tiff = 120;
     Put32(b, 84, tiff - 12, false);
     Put32(b, 100, dataOffset, false);
     TBytes t = TiffHead(false);
-    PutIfd(t, 8, {{271, 2, 9, 60}, {272, 2, uint32_t(model.size() + 1), 80}}, false);
+    PutIfd(t, 8,
+           {{tagMake, typeText, 9, 60},
+            {tagModel, typeText, uint32_t(model.size() + 1), 80}},
+           false);
     PutText(t, 60, "FUJIFILM");
     PutText(t, 80, model);
     if (b.size() < tiff + t.size()) b.resize(tiff + t.size());
@@ -764,12 +833,21 @@
 }
 
 TBytes WriteSonyF828(const TRaster& raster, uint32_t key, uint32_t nextKey) {
-    // Big-endian TIFF with two texts, padded to 862144 bytes. At 200896 a count byte n precedes
-    // key by 4n − 1 bytes. A 40-byte block holding nextKey, low byte first, at 22 to 25 is XORed
-    // with key's stream and placed at 164600. The rows follow the padding as big-endian 16-bit
-    // samples XORed with one continuing nextKey stream.
+    // Big-endian, with zeros in the gaps:
+    //        0  TIFF head
+    //        8  directory of 2 entries, to 38
+    //      120  make text, 5 bytes with its terminator
+    //      140  model text, 9 bytes with its terminator
+    //   164600  block of 40 bytes XORed with key's stream; its bytes 22 to 25 hold nextKey, low
+    //           byte first
+    //   200896  count byte n, here 3
+    //   200907  key, 4n − 1 bytes after the count byte
+    //   862144  rows of 16-bit samples XORed with one continuing nextKey stream
     TBytes b = TiffHead(false);
-    PutIfd(b, 8, {{271, 2, 5, 120}, {272, 2, 9, 140}}, false);
+    PutIfd(b, 8,
+           {{tagMake, typeText, 5, 120},
+            {tagModel, typeText, 9, 140}},
+           false);
     PutText(b, 120, "SONY");
     PutText(b, 140, "DSC-F828");
     b.resize(862144, 0);
